Outline names are matched exactly, so "Hexagon" or " ellipse" from a hand-written list quietly produces a full board instead of the outline that was asked for. Outline names should be recognised regardless of letter case and surrounding whitespace, while unknown names still give the full outline.

OutlineFromName compares its argument directly with lowercase literals such as "rounded" and "hexagon". Its comment says that a name matching none of them gives Full rather than an error, so a small difference in spelling is never reported. The level generator tool passes entries of a list of outline names to this function. If that list is typed by hand, probably with commas between the names, a capital letter or a space after a comma is an easy slip, and the result is a valid level with the wrong shape.

I want to clean the name once, before the comparisons, and leave the comparisons as they are. Adding more spellings to each comparison would not cover every mix of upper and lower case. Rejecting unknown names would break the documented fallback, and the return type has no value for an error anyway. A small helper in an unnamed namespace keeps this local, so the function still takes a const std::string& and callers compile unchanged.

With "Hexagon", the present code finds no match because of the capital H, and the result is Full. After cleaning, the name is "hexagon" and the result is Outline::Hexagon. With " ellipse", the leading space defeats the comparison today, whereas the trimmed name gives Outline::Ellipse. Lowercase names without surrounding whitespace pass through the cleaning unchanged, so they select the same outline as before. A caller who passes "Hexagon" today and gets Full will notice the difference, and that is the intended effect.

A name made up of whitespace needs care when trimming from both ends. The backward search therefore stops where the forward search stopped, which leaves an empty string and so still gives Full. Whitespace inside a name stays, so "hexa gon" remains unknown. The character functions need unsigned char values, because a negative char is undefined behaviour for them. A test should pin down a mixed-case name, a name with whitespace at both ends, a whitespace-only name and an unknown name.

@@ -9,6 +9,7 @@
 #include "levels/LevelGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/Rng.h"
@@ -21,8 +22,25 @@
 using engine::Vector2Int;
 using puzzle::GridShape;
 
-// A name that matches none of these, the empty one included, gives Full rather than an error.
-Outline OutlineFromName(const std::string& name) {
+namespace {
+
+// Trims whitespace at both ends and lowers the letters: " Hexagon" becomes "hexagon".
+std::string CleanName(const std::string& text) {
+    // The character functions are undefined for a negative char, hence unsigned char.
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), blank);
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    std::string name(first, last);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
+
+// Letter case and surrounding whitespace do not matter. A name that matches none of these, the
+// empty one included, gives Full rather than an error.
+Outline OutlineFromName(const std::string& text) {
+    const std::string name = CleanName(text);
     if (name == "rounded") return Outline::Rounded;
     if (name == "ellipse") return Outline::Ellipse;
     if (name == "hexagon") return Outline::Hexagon;
